The three functions that apply an analysis window to a buffer each carry their own copy of the same sample-by-sample multiplication. Keep that step in one place, so that the functions differ only in window, length and returned gain. Results and signatures must stay as they are.

frame_windows_apply_hann, frame_windows_apply_semicircle and frame_windows_apply_long_semicircle all do the same work. Each one reads a length from w->config into a local, then runs a loop that multiplies x[i] by the value at index i of one table. Only three things really differ: the table, the length (fftSize / 2, frameSize or longFrameSize) and whether a stored gain is returned. With the loop written out three times, those differences are harder to see, and any later change to the multiplication has to be made three times.

I put the loop in a file-local helper, applyWindow, next to sumDb in the anonymous namespace. It takes the table, the buffer and the length, so each public function becomes one call plus its return where it has one. vocoder_utils_scale does not fit, because it multiplies by a single gain and not by a table. I also considered one public function that selects the window by a parameter. That would alter the interface that the analyzer and the resampling voice call, and it would have to deal with the long semicircle function returning nothing while the other two return a gain. A private helper avoids both problems.

The arithmetic is the same float multiplication in the same index order, so the results should not change. Take fftSize = 8, a hann table that starts 0, 0.5, 1, 0.5 and a buffer of five samples, all 2. The present loop runs for i = 0 to 3 and gives 0, 1, 2, 1, and it leaves the fifth sample at 2. The helper receives 8 / 2 = 4 as n and gives the same five values. A length of 0 runs no iteration in either form.

The helper does not check the length against the table size, and neither do the present loops. The comment that frameSize must not exceed the semicircle table's fftSize / 2 + 1 values therefore still matters, and I keep it directly above that call. A test should apply each window to a buffer of ones, compare the output with the matching table, and check that the sample just past the length is untouched. For the two functions that return a gain, it should also compare the return value with hannGain or semicircleGain.

@@ -18,6 +18,14 @@
     for (int32_t i = 0; i < n; ++i)
         sum += w[i];
     return vocoder_utils_amplitude_to_db ((float) sum);
+}
+
+// Multiplies the first n samples of x by the window values in place; the window must hold at
+// least n values.
+void applyWindow (const float* window, float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        x[i] *= window[i];
 }
 } // namespace
 
@@ -117,26 +125,20 @@
 
 float frame_windows_apply_hann (const FrameWindows* w, float* x)
 {
-    const int32_t half = w->config->fftSize / 2;
-    for (int32_t i = 0; i < half; ++i)
-        x[i] *= w->hann[i];
+    applyWindow (w->hann, x, w->config->fftSize / 2);
     return w->hannGain;
 }
 
 float frame_windows_apply_semicircle (const FrameWindows* w, float* x)
 {
     // The semicircle table holds fftSize / 2 + 1 values, so frameSize must not exceed that.
-    const int32_t n = w->config->frameSize;
-    for (int32_t i = 0; i < n; ++i)
-        x[i] *= w->semicircle[i];
+    applyWindow (w->semicircle, x, w->config->frameSize);
     return w->semicircleGain;
 }
 
 void frame_windows_apply_long_semicircle (const FrameWindows* w, float* x)
 {
-    const int32_t n = w->config->longFrameSize;
-    for (int32_t i = 0; i < n; ++i)
-        x[i] *= w->longSemicircle[i];
+    applyWindow (w->longSemicircle, x, w->config->longFrameSize);
 }
 
 float frame_windows_hann_gain_db (const FrameWindows* w)
